A QC list with many entries does not fit the result table. The table is 400 pixels high with 20-pixel text rows and no scroll bar, so from 17 entries on the page is cut off at the bottom, starting with the footer that holds the report time. We want the whole page readable: a longer list should get lower rows with smaller text, and a list too long even for that should get a vertical scroll bar. Lists of up to 16 entries should keep 20-pixel text rows, one-pixel rules, their present font and no scroll bar.

The table is created with n + 5 rows and a fixed geometry of 624 by 400 pixels. Two of those rows are rules with a requested height of 1, so n + 3 rows carry text: the title, the column heads, the entries and the footer. Each text row is set to 20 pixels whatever n is, and both scroll bar policies are ScrollBarAlwaysOff. Nothing compares the total height with the 400 pixels available.

The arithmetic shows where this breaks. With 16 entries there are 19 text rows, which take 380 pixels plus 2 for the rules, so 382 in total, and the page fits. With 17 entries the total is 402 pixels, already more than the whole widget. The footer is the last row, so it is the first thing to be cut. With 26 entries the rows ask for 582 pixels, and several entries disappear along with the footer.

This matters more than a cosmetic overflow would, because nothing on the screen says that rows are missing. ReportTableWidget deliberately ignores dragging, so a finger on the page cannot bring the hidden rows into view either. Both the record dialog and the check result dialog build their QC table through this function, so solving it here serves both.

The simplest answer would be to switch the vertical policy to ScrollBarAsNeeded and leave the rows alone. I don't want that as the first resort: at 17 entries only a few pixels are missing, and a scroll bar would hide the report time behind an extra gesture. Splitting the entries into two halves side by side would save height, but it would break the documented n + 5 rows. Enlarging the widget is no better, because the dialogs probably place other controls around it.

So I let the row height follow the number of entries. fitRows takes the inner height, subtracts the two rules, divides by the number of text rows and bounds the result between 14 and 20 pixels. The upper bound keeps short lists at 20. The lower bound stops the rows from shrinking until the text is unreadable; 14 is my judgement of a sensible limit, and it is worth a look on the real screen.

If the rows at 14 pixels still need more than the inner height, the page scrolls. In that case the vertical policy becomes ScrollBarAsNeeded, otherwise it stays ScrollBarAlwaysOff. I also choose ScrollPerPixel for the scrolling case, so that the page moves smoothly instead of jumping a row at a time. Dragging on the page itself still does nothing, but the scroll bar is a separate widget and can be dragged.

Take a frame of one pixel on each side, which leaves 398 pixels inside and 396 for text. For 17 entries, 396 / 20 gives 19-pixel rows, and the page takes 382 pixels with its rules, so the footer is visible without scrolling. For 25 entries, 396 / 28 gives 14, and the page takes 394 pixels. For 26 entries the division gives 13, which is raised to 14; the page then needs 408 pixels and gets the scroll bar.

I read the frame from frameWidth instead of assuming a value, because it depends on the style. Without any frame the limits come out the same: 17 entries still give 19-pixel rows, and 26 entries are still the first that scroll. An empty list has three text rows, so the division gives a large number and the upper bound brings it back to 20.

Lower rows alone are not enough, because a 10-point font can be taller than a 14-pixel row and would be clipped. When the rows are lower than 20, fittedFont reduces the pixel size one step at a time until QFontMetrics reports a height that fits the row. Measuring is safer than a fixed ratio, since the Chinese interface asks for a different font family, and its line height is probably different too. The loop stops at 9 pixels, so it ends even with a font whose metrics do not shrink as expected. Lists that keep 20-pixel rows skip this step and keep the 10-point font.

One Qt detail has to be settled as well. In recent Qt versions QHeaderView raises a section size to its minimumSectionSize, and the default minimum is derived from the header font. That could undo both the 14-pixel rows and the one-pixel rules, and the sums above would no longer hold. I therefore set the vertical header's minimum to the rule height before setting any row height. If that minimum was in force for short lists, their rules now really become one pixel, which is what the comment beside them already says.

The order of the calls matters a little. The fitting runs after the table has its font, because it starts from that font, and before the rule rows get their own height, because it sets every row first. The bar takes some width at the right edge when it appears. That edge belongs to the unit span, which is 7 columns of 26 pixels, so a unit text at the left of its span should stay clear of it.

Tests should pin the boundaries: 16 entries with rows of 20 and the unchanged font, 17 with lower rows whose sum fits the inner height, and 25 and 26 on either side of the scroll policy. For 17 to 25 entries the sum of all row heights should not exceed the table height less its frame. The rule rows at 1 and n + 3 should be one pixel high in every case, and the row count should still be n + 5.

@@ -3,6 +3,8 @@
  * wide. Each row's text spans groups of columns: the title and footer take the whole width, and an
  * entry row puts name, result and unit in spans of 6, 7 and 7 after a blank span of 4. The title
  * and footer are taken from the first QC entry, and the entry rows follow the list in order.
+ * The table has a fixed height. A list too long for it gets lower rows and smaller text, and one
+ * that is still too long at the lowest row height gets a vertical scroll bar.
  */
 #include "qcresulttable.h"
 
@@ -12,11 +14,22 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 namespace {
 
 constexpr int kColumns = 24;
+
+// Heights in pixels: the whole table with its frame, a text row, the lowest a text row may get in
+// a long list, and a rule row.
+constexpr int kTableHeight = 400;
+constexpr int kRowHeight = 20;
+constexpr int kMinRowHeight = 14;
+constexpr int kRuleHeight = 1;
+// Text is not made smaller than this to fit a low row.
+constexpr int kMinTextPixels = 9;
 
 QString tr(const char *text)
 {
@@ -54,6 +67,49 @@
     setSpanned(t, row, 17, 7, unit);
 }
 
+struct RowFit
+{
+    int rowHeight = kRowHeight;
+    bool scrolls = false; // too long even at kMinRowHeight
+};
+
+RowFit fitRows(int entries, int innerHeight)
+{
+    // Title, column heads and footer are text rows like the entries; the two rules come on top.
+    // For example, 17 entries in 398 pixels give (398 - 2) / 20 = 19 pixels a row.
+    const int textRows = entries + 3;
+    const int textHeight = innerHeight - 2 * kRuleHeight;
+    RowFit fit;
+    fit.rowHeight = qBound(kMinRowHeight, textHeight / textRows, kRowHeight);
+    fit.scrolls = fit.rowHeight * textRows > textHeight;
+    return fit;
+}
+
+QFont fittedFont(QFont font, int rowHeight)
+{
+    // Measured step by step, as the line height differs between the font families.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && QFontMetrics(font).height() > rowHeight)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Sets the height of every row, and the font and scroll bar that go with it. The table has its
+// size and normal font by now; the rule rows get their own height afterwards.
+void applyRowFit(QTableWidget *t, int entries)
+{
+    const RowFit fit = fitRows(entries, kTableHeight - 2 * t->frameWidth());
+    if (fit.rowHeight < kRowHeight)
+        t->setFont(fittedFont(t->font(), fit.rowHeight));
+    // The header's default minimum could raise the low rows and the rules again.
+    t->verticalHeader()->setMinimumSectionSize(kRuleHeight);
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHeight(r, fit.rowHeight);
+    if (fit.scrolls)
+        t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    t->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 ReportTableWidget *makeQcResultTable(const QVector<QualityControlResult> &list, int language,
@@ -63,7 +119,7 @@
     // n + 5 rows: title, rule, column heads, n entries, rule, footer. For example, 3 entries give
     // 8 rows, with rules at rows 1 and 6 and the footer at row 7.
     auto *t = new ReportTableWidget(n + 5, kColumns, parent);
-    t->setGeometry(88, 84, 624, 400);
+    t->setGeometry(88, 84, 624, kTableHeight);
     t->horizontalHeader()->setVisible(false);
     t->verticalHeader()->setVisible(false);
     t->setShowGrid(false);
@@ -71,16 +127,14 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const bool chinese = language == GlobalVariable::Chinese;
     t->setFont(QFont(chinese ? QStringLiteral("方正兰亭,Roboto") : QStringLiteral("Roboto"), 10));
-    for (int r = 0; r < n + 5; ++r)
-        t->setRowHeight(r, 20);
+    applyRowFit(t, n);
     for (int c = 0; c < kColumns; ++c)
         t->setColumnWidth(c, 26);
     // The two rule rows are squeezed to one pixel, and the caller's delegate paints them.
     for (int r : {1, n + 3}) {
-        t->setRowHeight(r, 1);
+        t->setRowHeight(r, kRuleHeight);
         t->setItemDelegateForRow(r, rule);
     }
 
